The bank-statement tests leave parts of the account handling unpinned. The cancel test finds the new account's text record afterwards but never establishes that it was missing before. The proposed start date is checked only for a company whose last line belongs to the main account. Reading the client's accounts a second time, and leaving an account out of the choice and then choosing all again, are not tested. Please cover these cases for both index kinds, so that a duplicated account, a wrong start date or an ignored choice makes a test fail. The existing checks must stay.

After the cancelled window, the cancel test seeks "PERS999ZIR2" in the company's PTXT table and expects a hit. The comment there says that the new account is placed before the window, but the seek alone does not prove it. If the test books already held that record, the check would pass even when the import placed nothing. The missing part is a precondition, so I take the `ptxt` reference right after `openStatements(company)` and assert that the same seek fails at that point. The later `EXPECT_TRUE` keeps its meaning and becomes evidence of a real change.

The start date has a similar weakness. The company has one line of mark "Z" dated 10.02.2024 and one of mark "1" dated 20.02.2024, and the expected start is 10 February. That rules out taking the latest date. However, 10 February is also the date of the first line in the file, the earliest date and the date of the only "Z" line. An import that used any of those three rules would still pass.

I therefore want a company without a "Z" line whose dates separate these rules. Its lines, in file order, are mark "2" on 20.01.2024, mark "2" on 05.02.2024 and mark "1" on 28.02.2024. In mark and date order the last one is mark "2" on 05.02.2024. That line is neither first nor last in the file, and its date is neither the earliest nor the latest. Taking the first line or the earliest date gives 20 January, taking the last line or the latest date gives 28 February, and only the intended order gives 5 February. The window is cancelled again, so the three KNZR records must still be three afterwards.

The next gap is a repeated reading. `get_ozna` gives an unknown number the first free slot and writes a record for it, so the second reading has to recognise what the first one wrote. If that comparison broke, each import would use up another slot for the same account. With the test client, the first reading places "PERS999ZIR2". The second must then give the same rows and leave the PTXT record count where it was.

I could show this by running `dodajknzr` twice with two cancelled windows. I prefer calling `BankAccounts::read` directly, because the property belongs to the reading, and the direct call needs neither a scripted answer nor any KNZR lines. `BankAccounts::read` is declared in `bank_accounts.h`, and the placed account is one document of the `DocumentBatches` group. I call `batches.finish()` after each reading, so that the record counts are compared with no group open. I also check that the stored PTXTTEXT contains the number of the third row, because a record with the right key and another account's text would be no use to the second reading.

The third gap is the choice itself. `chosenMark` answers with the company's mark only when the account is in the list and chosen, and `chooseAll` restores every row after a cancelled selection. The cancel test sees that all rows start out selected, but it never clears a `sel` flag. In the new case the main account answers "Z" at first. With its `sel` set to false it answers nothing, and after `chooseAll` it answers "Z" again while every row is selected.

While the main account is left out, the answer for client mark "1" must not change. I compare that answer with the one taken before the main account was cleared, instead of writing a literal mark. Which company mark belongs to client mark "1" depends on the test package, and the point here is only that one account's choice does not affect another's. I do not go through an accepted window for this, because that would also bring in the copying of statement lines, which is a separate subject with its own expectations.

Comparing two readings needs the same "mark|bank|number|grouped number" text that the cancel test builds in its loop. I move that construction into a small static helper in the `BankStatementTest` fixture, and the cancel test calls it as well. The loop also checks that every account is selected. That check has to survive, so it stays in the test as a loop of its own. The expected row strings are compared exactly as before, and a failure still prints readable rows.

The new cases are `TEST_P` tests of the same suite, so they run for both company folders, "ABC24._P" and "ABC24.P". This matters here because finding the new account and the order of the company's lines both rely on index files, and the two folders stand for the two index kinds. Each test opens its own books through `openStatements`, so a record placed in one test cannot satisfy another.

Two expectations rest on code that I infer from the interfaces. The failing seek before the import probably holds, since the existing comment calls that account new. I also expect `finish()` to do nothing when the second reading has opened no group. Nothing in the import itself changes. The comment at the top of the file should mention the placing and choosing of accounts, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The bank-statement import's window and account list over the test books: what the user is
-// shown, what a cancelled window leaves, and the digit grouping of account numbers.
+// shown, what a cancelled window leaves, how accounts are placed and chosen, and the digit
+// grouping of account numbers.
 
 #include "kvo/import/bank_statements.h"
 
@@ -25,6 +26,14 @@
 
 class BankStatementTest : public ImportFixture {
   protected:
+    // The accounts as "mark|bank|number|grouped number", in their order.
+    static std::vector<std::string> rowsOf(const std::vector<StatementAccount>& accounts) {
+        std::vector<std::string> rows;
+        for (const StatementAccount& a : accounts)
+            rows.push_back(a.ozna + "|" + a.banka + "|" + a.trr + "|" + a.trr2);
+        return rows;
+    }
+
     void openStatements(books::CompanyOptions company = {}) {
         open(std::move(company));
         for (SourceTable t : {SourceTable::Ptxt, SourceTable::Knzr}) {
@@ -43,6 +52,8 @@
         {{"KNZROZNA", "1"}, {"KNZRDATI", "20.02.2024"}, {"KNZRZAPO", "9"}},
     };
     openStatements(company);
+    xbase::DbfTable& ptxt = service(BookTable::Ptxt);
+    ASSERT_FALSE(ptxt.seek("PERS999ZIR2"));
     ui.queueStatements({false, {}});
     DocumentBatches batches(*ctx);
     dodajknzr(*ctx, batches);
@@ -52,11 +63,9 @@
     EXPECT_EQ(shown.dates.from, xbase::Date::fromYmd(2024, 2, 10));
     EXPECT_EQ(shown.dates.to, xbase::Date::fromYmd(2024, 3, 15));
     // The bank is characters 46 to 69 of the client's text: a longer name is cut.
-    std::vector<std::string> rows;
-    for (const StatementAccount& a : shown.accounts) {
+    const std::vector<std::string> rows = rowsOf(shown.accounts);
+    for (const StatementAccount& a : shown.accounts)
         EXPECT_TRUE(a.sel) << a.ozna;
-        rows.push_back(a.ozna + "|" + a.banka + "|" + a.trr + "|" + a.trr2);
-    }
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "Z|NLB d.d.|02010-0012345678|SI56 0201 0001 2345 678",
                         "1|Nova KBM d.d.|04001-0045678901|SI56 0400 1004 5678 901",
@@ -73,7 +82,6 @@
     EXPECT_EQ(knzr.orderPosition("KNZRINDX"), 1u);
     const std::string ext = GetParam() == std::string("ABC24._P") ? "knzrtmp.cdx" : "knzrtmp.nsx";
     EXPECT_FALSE(std::filesystem::exists(data.companyDir() / ext));
-    xbase::DbfTable& ptxt = service(BookTable::Ptxt);
     EXPECT_TRUE(ptxt.seek("PERS999ZIR2"));
 
     std::vector<std::string> statuses;
@@ -84,6 +92,61 @@
                                                   "Kreiranje začasnega indeksa...", ""}));
 }
 
+// Without a line of the main account the highest mark's last line gives the start; here it is
+// neither the first nor the last line of the file, nor the earliest or latest date.
+TEST_P(BankStatementTest, TheProposedStartFollowsMarkAndDateOrderWithoutAMainAccountLine) {
+    books::CompanyOptions company;
+    company.extraRecords["KNZR"] = {
+        {{"KNZROZNA", "2"}, {"KNZRDATI", "20.01.2024"}, {"KNZRZAPO", "5"}},
+        {{"KNZROZNA", "2"}, {"KNZRDATI", "05.02.2024"}, {"KNZRZAPO", "7"}},
+        {{"KNZROZNA", "1"}, {"KNZRDATI", "28.02.2024"}, {"KNZRZAPO", "9"}},
+    };
+    openStatements(company);
+    ui.queueStatements({false, {}});
+    DocumentBatches batches(*ctx);
+    dodajknzr(*ctx, batches);
+
+    ASSERT_EQ(ui.statementSelections().size(), 1u);
+    EXPECT_EQ(ui.statementSelections()[0].dates.from, xbase::Date::fromYmd(2024, 2, 5));
+    EXPECT_EQ(service(BookTable::Knzr).recordCount(), 3u);
+}
+
+TEST_P(BankStatementTest, AnAccountPlacedOnceIsKnownToTheNextReading) {
+    openStatements();
+    DocumentBatches batches(*ctx);
+    BankAccounts first = BankAccounts::read(*ctx, batches);
+    batches.finish();
+    ASSERT_EQ(first.rows().size(), 4u);
+    xbase::DbfTable& ptxt = service(BookTable::Ptxt);
+    ASSERT_TRUE(ptxt.seek("PERS999ZIR2"));
+    EXPECT_NE(field::text(ptxt, "PTXTTEXT").find(first.rows()[2].trr), std::string::npos);
+    const std::uint32_t placed = ptxt.recordCount();
+
+    BankAccounts again = BankAccounts::read(*ctx, batches);
+    batches.finish();
+    EXPECT_EQ(rowsOf(again.rows()), rowsOf(first.rows()));
+    EXPECT_EQ(ptxt.recordCount(), placed);
+}
+
+TEST_P(BankStatementTest, AnAccountLeftOutGivesNoMarkUntilAllAreChosenAgain) {
+    openStatements();
+    DocumentBatches batches(*ctx);
+    BankAccounts accounts = BankAccounts::read(*ctx, batches);
+    batches.finish();
+    ASSERT_FALSE(accounts.rows().empty());
+    const std::optional<std::string> other = accounts.chosenMark("1");
+    EXPECT_EQ(accounts.chosenMark("Z"), std::optional<std::string>("Z"));
+
+    accounts.rows()[0].sel = false;
+    EXPECT_FALSE(accounts.chosenMark("Z").has_value());
+    EXPECT_EQ(accounts.chosenMark("1"), other);
+
+    accounts.chooseAll();
+    for (const StatementAccount& a : accounts.rows())
+        EXPECT_TRUE(a.sel) << a.ozna;
+    EXPECT_EQ(accounts.chosenMark("Z"), std::optional<std::string>("Z"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, BankStatementTest, ::testing::Values("ABC24._P", "ABC24.P"),
                          test::kindName);
 
